A font properties file with a damaged glyph Rect loads without complaint and gives nonsense cells. A Rect with fewer than four numbers, or with its edges the wrong way round, can produce a negative width or height, or a sliver of the wrong picture. Paddings larger than PixHeight likewise leave a negative letter height. Such a Rect should be logged as a warning and treated as if it were missing, with the glyph keeping its advance and kerning. A negative letter height should be logged and become 0. Sound files, a Char without a Rect and a short Padding list must read as they do today.

ScanFour sets its four outputs to 0 and then calls core::ScanInts, which returns how many numbers it read. ScanFour throws that count away, so no caller can tell a complete list from one that breaks off after two numbers. The glyph code then subtracts the four values whatever they are. The weakness is therefore partly a lost piece of information and partly a missing check on the order of the edges.

A Rect of "10 20 18" shows the first case. Today the missing bottom edge is 0, so the glyph gets X 10, Y 20, Width 8 and Height 0 - 20 + 1, which is -19. A Rect of "0 0 8" is worse in a way, because nothing looks wrong: Width is 8 and Height is 1, a one-row sliver of the texture. Testing only the sign of the size would miss that second text, so the count has to reach the code that judges the Rect.

The second case is a complete Rect with swapped edges. "18 20 10 31" gives Width -8 and Height 12 today. I could swap the edges back, but that guesses at what the author meant, and a mistyped digit looks exactly like a swap. Drawing a guessed piece of the picture hides the fault, while a warning that quotes the Rect points straight at it.

What should a rejected Rect turn into? The settings tree already has a rule for bad numbers: its typed readers log a value that is not a number and treat it as missing. I want the same rule here. A Char without a Rect reads as four zeros today, which gives X 0, Y 0, Width 0 and Height 1. If a rejected Rect is reset to four zeros before the cell is computed, it ends in exactly that state, and no new kind of glyph appears for BindGlyphs or the drawing code to meet. The Height of 1 looks odd, but it is the present result for a missing Rect, and I have no reason to change it.

The alternative is to skip the whole Char, since the loop already does that with `continue` for a Code it rejects. A bad Code leaves no character to file the glyph under, so skipping is the only sensible answer there. With a bad Rect the character is known, and its Width attribute and kerning are probably fine. Skipping would lose the advance and shift the text that follows, so I keep the glyph and give up only its cell.

The check must respect the two edge conventions. The right edge is not part of the cell, so a right edge equal to the left one means zero columns and is acceptable. The bottom edge is part of the cell, so a bottom edge one above the top means zero rows. "10 20 10 19" therefore gives a 0 by 0 cell today, and it is a consistent way to write a glyph with nothing to draw. I reject only when the right edge is less than the left, or the bottom is less than the top minus one, which are exactly the conditions under which the present formulas go negative.

An absent Rect needs separate treatment, because GetValue returns an empty text for it and ScanFour then reports 0 numbers. Font files may well leave the Rect out for a blank, and warning about that would be noise. I therefore judge a Rect only when its text is not empty. A Rect attribute that is present but empty falls in the same group, which is reasonable. A Rect containing only words has text but no numbers, so it is reported as having fewer than four.

I put the cell reading into a small helper, ReadCell, and the judgement into another, FindCellFault, which returns the reason as text or null. The warning can then say whether the list is too short or which way the cell runs backwards, which is what someone repairing the file needs to know. The two comments about the right and bottom edges move along with the subtractions they explain, and the loop keeps just the call.

Padding also goes through ScanFour, and I deliberately leave its result alone. With "2 3" the font gets PaddingLeft 2, PaddingTop 3 and zeros for the other two, and a margin that is not given is plausibly no margin. In a Rect the same zero is a wrong coordinate. Because the two users of ScanFour now differ in whether they look at the count, a short comment at the Padding call should say that this is intended.

The letter height has the same kind of fault. With a PixHeight of 10 and a Padding of "0 6 0 6", the subtraction leaves PixHeight at -2, and GetLinePitch, which adds LineSpacing to PixHeight, can then move lines upwards. I clamp the result to 0 and log the cell height with both paddings. Dropping the paddings is the other option, but they are values the file states explicitly, and a Font element with a Padding and no PixHeight would lose them too.

The clamp has to come before Descent is computed. GetBaseline returns PixHeight - Descent, and Descent is PixHeight - baseline, so the file's baseline comes back whichever height is used. With a Baseline of 8 in the example above, Descent changes from -10 to -8 and GetBaseline stays at 8. GetLineHeight does change, from 10 to 12, because it now adds the two paddings to 0 rather than to -2. That is the honest height of a box made only of margins.

A test should pin down "10 20 18", "0 0 8" and "18 20 10 31", each giving a glyph with the cell of a missing Rect, its advance and kerning intact, and one warning through the log record hook. It should also hold "10 20 18 31" at 8 by 12, accept "10 20 10 19" silently, and stay silent for a Char without a Rect. The overlarge padding needs a PixHeight of 0 and an unchanged baseline. The existing tests load fonts from data/fonts, and whether any of those files contains such a Rect still has to be checked, since it would now log a warning.

@@ -2,7 +2,9 @@
  * Turns a font properties settings tree into a CFont. The KernPairs and KernData lists become
  * per-glyph kerning maps keyed by the preceding character, each Char child becomes a glyph with
  * its cell and advance, and the Font element's values fill the metrics. Kerning is gathered before
- * the glyphs so that each glyph can copy its map when it is made.
+ * the glyphs so that each glyph can copy its map when it is made. Sizes never come out negative: a
+ * Rect that does not describe a cell is logged and treated as missing, and paddings that do not
+ * fit into the cell height are logged and leave letters of height 0.
  */
 #include "graphics/font_file.h"
 
@@ -43,10 +45,44 @@
     return value;
 }
 
-void ScanFour(const std::wstring& text, int out[4]) {
+// Reads up to four numbers and returns how many the text held.
+int ScanFour(const std::wstring& text, int out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0;
     // Any entries that ScanInts does not fill keep the 0 set on the line above.
-    core::ScanInts(text.data(), text.size(), out, 4);
+    return core::ScanInts(text.data(), text.size(), out, 4);
+}
+
+// What keeps a Rect of `count` numbers (left, top, right, bottom) from being a cell, worded for the
+// log; null when it is one. Cells without columns or without rows are allowed.
+const wchar_t* FindCellFault(const int r[4], int count) {
+    if (count < 4) return L"has fewer than four numbers";
+    if (r[2] < r[0]) return L"has its right edge before its left edge";
+    // The bottom edge belongs to the cell, so a cell without rows has it one above the top.
+    if (r[3] < r[1] - 1) return L"has its bottom edge above its top edge";
+    return nullptr;
+}
+
+// Fills the glyph's cell from the text of its Rect. A faulty Rect is logged and treated as missing,
+// as the typed readers of the settings do with a bad number; the glyph itself stays, so its
+// advance and kerning still hold the text around it in place.
+void ReadCell(const std::wstring& rect, const std::wstring& fontId, const std::wstring& code,
+              CFont::CGlyph& glyph) {
+    int r[4];
+    const int count = ScanFour(rect, r);
+    // A Char may do without a Rect when it has nothing to draw; that is no fault.
+    const wchar_t* fault = rect.empty() ? nullptr : FindCellFault(r, count);
+    if (fault) {
+        core::GetCoreLog().LogFormat(core::CLogClient::Warning,
+                                     L"Font '%ls': ignored the Rect \"%ls\" of glyph '%ls', which %ls",
+                                     fontId.c_str(), rect.c_str(), code.c_str(), fault);
+        // The same four zeros that a missing Rect reads as.
+        r[0] = r[1] = r[2] = r[3] = 0;
+    }
+    glyph.X = r[0];
+    glyph.Y = r[1];
+    // For Rect 10 20 18 31, the cell is 8 wide and 12 high.
+    glyph.Width = r[2] - r[0];       // the right edge is not part of the cell
+    glyph.Height = r[3] - r[1] + 1;  // the bottom edge is
 }
 
 } // namespace
@@ -77,14 +113,8 @@
                                          font.Id.c_str(), code.c_str());
             continue;
         }
-        int r[4];
-        ScanFour(child->GetValue(L"Rect"), r);
         CFont::CGlyph glyph;
-        glyph.X = r[0];
-        glyph.Y = r[1];
-        // For Rect 10 20 18 31, the cell is 8 wide and 12 high.
-        glyph.Width = r[2] - r[0];       // the right edge is not part of the cell
-        glyph.Height = r[3] - r[1] + 1;  // the bottom edge is
+        ReadCell(child->GetValue(L"Rect"), font.Id, code, glyph);
         child->ReadInt(L"Width", glyph.Advance);
         auto k = kerning.find(code[0]);
         if (k != kerning.end()) glyph.Kerning = k->second;
@@ -94,6 +124,7 @@
 
     if (metrics.IsValue(L"Padding")) {
         int p[4];
+        // Unlike a Rect, a short list is accepted here: a margin that is not given is 0.
         ScanFour(metrics.GetValue(L"Padding"), p);
         font.PaddingLeft = p[0];
         font.PaddingTop = p[1];
@@ -107,7 +138,16 @@
     metrics.ReadInt(L"SymbolGap", font.SymbolGap);
     metrics.ReadInt(L"LineGap", font.LineSpacing);
     // The file gives the whole cell height; the font keeps the letters' height.
+    const int cellHeight = font.PixHeight;
     font.PixHeight -= font.PaddingTop + font.PaddingBottom;
+    if (font.PixHeight < 0) {
+        core::GetCoreLog().LogFormat(core::CLogClient::Warning,
+                                     L"Font '%ls': the cell height %d leaves no room for letters between the "
+                                     L"paddings %d and %d",
+                                     font.Id.c_str(), cellHeight, font.PaddingTop, font.PaddingBottom);
+        // Set before Descent is taken from it, so that GetBaseline still gives the file's baseline.
+        font.PixHeight = 0;
+    }
     font.Descent = font.PixHeight - baseline;
 }
 
